The tests that run a command in batches of steps beside single steps compare less than they claim. A complex number, a matrix, a GOSUB offset or a FOR frame on the operand stack is compared by its tag alone. Global variables are not compared at all until something prints them. Each pair of sessions also runs just one command, so nothing checks a later command, including one that follows a fatal error. The comparison should cover the contents of every stack cell and the global variables after each batch, and should accept several commands in sequence, with cases for complex values, matrices and command sequences.

The side-by-side check rests on position_of, which turns the block, the pc and the stack into a string. For each cell it writes the tag and then appends the contents, but only for double, IntCell, IdentCell, BlockCell, ReturnOffsetCell and Text. The comment above it promises every stack cell. The cell type in state/value.h has four more alternatives: Complex, MatrixRef, GosubCell and LoopFrameCell. For those four, position_of writes the tag and nothing else.

The effect is easy to see with a complex cell. Its tag is 2, so a cell holding 1i becomes "2=" and a cell holding 5 + 3i becomes "2=" as well. If a batch of steps computed the wrong complex number, position_of would return equal strings for both sessions and the comparison would pass. With the contents included, 1i becomes "2=0.000000,1.000000", which differs from the text of any clearly different number.

The FOR frame matters for the same reason. Its bottom cell carries kind, skip, block, depth, body_start and body_end, and today it appears as "9=" whatever those six fields say. The two body offsets let a GOTO decide whether it leaves the loop, so a wrong value there could stay hidden until much later. I write all six fields, each followed by a comma, so that two different frames cannot run together into the same text.

The second gap is in what the helper compares. After each batch it compares the two position_of strings, and at the end it compares run_state and the printed lines. A variable stored wrongly halfway through a command is therefore noticed only if it later reaches the stack as a value or is printed. An identifier cell does not help, because it shows the symbol index and not the value behind it.

I want the global variables compared after every batch as well, so that a failure points at the batch in which the sessions part. A function globals_of walks the symbol table and lists each entry whose kind is global and that owns no code, with its name, its type and its value. It puts the value into a state::Value and passes that to the same function that describes stack cells. Complex numbers and matrices then get a single textual form, used for both the stack and the variables.

I leave the locals of routines out of globals_of. A parameter can be a Reference entry, and what matters about it is the value it leads to, not how the entry is linked. What a function computes normally reaches a global or the stack, and both are compared. Comparing freed slots would be wrong in any case, since the symbol table says that their old bytes stay until the slot is reused.

The third gap is that run_beside_single_steps builds two fresh sessions, submits one command and stops. The decoded form of a block is kept by the session across commands, and PROC0 presumably receives new code with each command line. A second command in the same pair is therefore the natural way to check that batched execution does not act on something remembered from the first. The present signature takes one string and leaves no room for that.

I considered joining everything into one longer command, but that is still a single compilation, so it cannot stand in for a second one. I also considered adding a separate helper for sequences, but it would repeat the stepping loop, whose rule about stopping at the end of a block is the delicate part. Instead, the loop moves into stays_beside_single_steps, which works on two sessions handed to it. run_beside_single_steps keeps its name, takes a vector of commands and calls the loop for each one. The existing callers wrap their command in braces and still get the printed lines back.

A divergence needs some care once there are several commands. When the two sessions part in the middle of a command, one of them may still be Running, and submitting the next line would only produce confusing follow-on failures. stays_beside_single_steps therefore returns whether the sessions stayed together, and the sequence ends at the first command that parts them. The run_state and printed-line comparisons still happen after a divergence, as they do now.

After each command I also compare failed_commands() of the two sessions. The counter covers fatal errors, faults and Breaks, so both sessions should agree on it. It complements the run_state comparison, because a session is Idle after a normal end and after an error alike.

For the new values I want commands whose last line follows from arithmetic. Starting from z = 1i and multiplying by 1i three times gives -1, then -1i, then 1. The imaginary part of the last product is exactly zero, and push_number turns such a result into a float, so PRINT should show "1". On the way the variable changes from complex to real and back, which exercises both types in the symbol table and on the stack above a FOR frame.

The matrix case follows the same idea. A 3 by 3 matrix with 1i on its diagonal becomes minus the identity when multiplied by itself. The product of that result with itself is the identity, so DET gives 1. All these products are exact, so there is no rounding to allow for. A function that multiplies its argument by 1i adds complex arguments and results: f(1i) is -1, f(-1) is -1i, and a + b * 1i comes to 0.

For sequences, one case stores 5 and "b", adds 1, 2 and 3 in a loop in the next command while appending "c" three times, and prints "11bccc" in the third. The other case assigns the loop counter to x and then to sysangle. The largest value allowed for sysangle is 2, so the third pass should stop with a fatal error after x has become 3. The following command should then print "3", which shows that both sessions recover from the error with the same variables.

I use batch sizes 1, 2, 3, 7 and 64 for the new cases. The small sizes end a run in the middle of an expression, where complex or matrix cells are likely to lie on the stack. Size 64 lets the batched session run for longer without returning. Size 1 checks that run(1) and step() agree, which the description of run() promises. The existing tests keep their commands, batch sizes and expectations, but they now also go through the stricter comparison.

@@ -212,28 +212,65 @@
     }
 }
 
+// What a cell holds, as text; its tag is left to the caller.
+std::string cell_text(const state::Value& cell) {
+    const auto complex_text = [](const state::Complex& z) {
+        return std::to_string(z.re) + "," + std::to_string(z.im);
+    };
+    if (const auto* d = state::get_if<double>(&cell)) return std::to_string(*d);
+    if (const auto* n = state::get_if<state::IntCell>(&cell)) return std::to_string(n->value);
+    if (const auto* z = state::get_if<state::Complex>(&cell)) return complex_text(*z);
+    if (const auto* id = state::get_if<state::IdentCell>(&cell)) return std::to_string(id->index);
+    if (const auto* b = state::get_if<state::BlockCell>(&cell)) return std::to_string(b->value);
+    if (const auto* r = state::get_if<state::ReturnOffsetCell>(&cell)) return std::to_string(r->offset);
+    if (const auto* g = state::get_if<state::GosubCell>(&cell)) return std::to_string(g->offset);
+    if (const auto* text = state::get_if<state::Text>(&cell)) return **text;
+    std::string out;
+    if (const auto* f = state::get_if<state::LoopFrameCell>(&cell)) {
+        for (const int part : {int{f->kind}, f->skip, f->block, f->depth, f->body_start, f->body_end}) {
+            out += std::to_string(part) + ",";
+        }
+        return out;
+    }
+    const state::Matrix& m = *state::get<state::MatrixRef>(cell);
+    out = std::to_string(m.rows()) + "x" + std::to_string(m.cols());
+    for (int i = 1; i <= m.rows(); ++i) {
+        for (int j = 1; j <= m.cols(); ++j) out += ";" + complex_text(m.at(i, j));
+    }
+    return out;
+}
+
 // Where a session stands: block, position, and every stack cell.
 std::string position_of(const session::Session& s) {
     std::string out = std::to_string(s.current_block) + ":" + std::to_string(s.pc) + " |";
     for (int i = 0; i < s.stack.depth(); ++i) {
         const state::Value& cell = s.stack.at(i);
-        out += " " + std::to_string(static_cast<int>(cell.tag())) + "=";
-        if (const auto* d = state::get_if<double>(&cell)) out += std::to_string(*d);
-        if (const auto* n = state::get_if<state::IntCell>(&cell)) out += std::to_string(n->value);
-        if (const auto* id = state::get_if<state::IdentCell>(&cell)) out += std::to_string(id->index);
-        if (const auto* b = state::get_if<state::BlockCell>(&cell)) out += std::to_string(b->value);
-        if (const auto* r = state::get_if<state::ReturnOffsetCell>(&cell)) out += std::to_string(r->offset);
-        if (const auto* text = state::get_if<state::Text>(&cell)) out += **text;
+        out += " " + std::to_string(static_cast<int>(cell.tag())) + "=" + cell_text(cell);
     }
     return out;
 }
 
-// Runs `command` in runs of `batch` steps and in single steps side by side:
-// after every run the two sessions must stand at the same place. Returns the
-// lines the runs printed.
-std::vector<std::string> run_beside_single_steps(const std::string& command, int batch) {
-    TestSession single;
-    TestSession batched;
+// The global variables in slot order: name, type and value of each.
+std::string globals_of(const session::Session& s) {
+    std::string out = " |";
+    for (int i = 0; i < s.symbols.capacity(); ++i) {
+        const state::SymbolEntry& e = s.symbols[i];
+        if (e.kind != state::kind::global || e.has_code) continue;
+        state::Value held;
+        if (e.type == state::ValueType::Real) held = state::Value(e.number.re);
+        if (e.type == state::ValueType::Complex) held = state::Value(e.number);
+        if (e.type == state::ValueType::String) held = state::Value(e.text);
+        if (e.type == state::ValueType::Matrix) held = state::Value(e.matrix);
+        out += " " + e.name + ":" + std::to_string(static_cast<int>(e.type)) + "=" + cell_text(held);
+    }
+    return out;
+}
+
+// Runs `command` in `batched` by runs of `batch` steps and in `single` by
+// single steps, side by side: after every run the two sessions must stand at
+// the same place with the same global variables. Returns whether they did.
+bool stays_beside_single_steps(TestSession& single, TestSession& batched, const std::string& command, int batch) {
+    bool same = true;
     EXPECT_TRUE(single.session->submit(command));
     EXPECT_TRUE(batched.session->submit(command));
     // The command's block ends only once, with the last step.
@@ -248,13 +285,53 @@
             ended = single.session->step() == 0;
             if (block_ends) break;
         }
-        EXPECT_EQ(position_of(*batched.session), position_of(*single.session));
-        if (position_of(*batched.session) != position_of(*single.session)) break;
+        const std::string run_at = position_of(*batched.session) + globals_of(*batched.session);
+        const std::string steps_at = position_of(*single.session) + globals_of(*single.session);
+        EXPECT_EQ(run_at, steps_at);
+        same = run_at == steps_at;
+        if (!same) break;
     }
     EXPECT_EQ(batched.session->run_state, single.session->run_state);
+    EXPECT_EQ(batched.session->failed_commands(), single.session->failed_commands());
+    return same;
+}
+
+// The same for `commands`, one after the other in one pair of sessions, up to
+// the first that parts them. Returns the lines the runs printed.
+std::vector<std::string> run_beside_single_steps(const std::vector<std::string>& commands, int batch) {
+    TestSession single;
+    TestSession batched;
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        if (!stays_beside_single_steps(single, batched, command, batch)) break;
+    }
     const std::vector<std::string> lines = batched.take_lines();
     EXPECT_EQ(single.take_lines(), lines);
     return lines;
+}
+
+// Complex numbers and matrices go through the stack cells and the variables
+// too, above the frame of a FOR loop and through the calls of a function.
+TEST(SessionRunTest, ComplexAndMatrixValuesMatchSingleSteps) {
+    struct Case {
+        int line;
+        std::string command;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {__LINE__, "z = 1i: for i = 1 to 3: z = z * 1i: next: print z", "1"},
+        {__LINE__, "function f(x): f = x * 1i: endfn: a = f(1i): b = f(a): print a + b * 1i", "0"},
+        {__LINE__, "m = [1]: m(3, 3) = 1: for i = 1 to 3: m(i, i) = 1i: next: m = m * m: x = DET(m * m): print x", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (int batch : {1, 2, 3, 7, 64}) {
+            SCOPED_TRACE(batch);
+            const std::vector<std::string> lines = run_beside_single_steps({c.command}, batch);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), c.printed);
+        }
+    }
 }
 
 // The dispatch loop keeps the position and the stack depth to itself while
@@ -271,10 +348,10 @@
         "function q(x): q = x * x + 1: endfn: s = 0: for i = 1 to 20: s = s + h(i mod 5) + q(q(i mod 4)): next: print s";
     for (int batch : {2, 3, 7, 64, 5000}) {
         SCOPED_TRACE(batch);
-        const std::vector<std::string> lines = run_beside_single_steps(command, batch);
+        const std::vector<std::string> lines = run_beside_single_steps({command}, batch);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "930" + std::string(20, 'a'));
-        EXPECT_FALSE(run_beside_single_steps(nested, batch).empty());
+        EXPECT_FALSE(run_beside_single_steps({nested}, batch).empty());
     }
 }
 
@@ -315,8 +392,25 @@
         }
         command += last;
         SCOPED_TRACE(command);
-        const std::vector<std::string> lines = run_beside_single_steps(command, static_cast<int>(2 + rng() % 40));
+        const std::vector<std::string> lines = run_beside_single_steps({command}, static_cast<int>(2 + rng() % 40));
         EXPECT_TRUE(lines.empty() || !lines.back().starts_with("Sintax error")) << lines.back();
+    }
+}
+
+// A command finds what the ones before it left, whether they ran to their
+// end or stopped with a fatal error (3 is too large for sysangle).
+TEST(SessionRunTest, LaterCommandsMatchSingleStepsToo) {
+    for (int batch : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE(batch);
+        const std::vector<std::string> carried = run_beside_single_steps(
+            {"a = 5: t = \"b\"", "for k = 1 to 3: a = a + k: t = t + \"c\": next", "print a, t"}, batch);
+        ASSERT_FALSE(carried.empty());
+        EXPECT_EQ(carried.back(), "11bccc");
+
+        const std::vector<std::string> after_error =
+            run_beside_single_steps({"for i = 1 to 5: x = i: sysangle = i: next", "print x"}, batch);
+        ASSERT_FALSE(after_error.empty());
+        EXPECT_EQ(after_error.back(), "3");
     }
 }
 
